The comment on the empty-name test for "Infos Cliente" says that a name of blanks is taken as it is, but that test only covers a refused name, ending with no customer cached. If someone later trims the name before checking it, the stated behaviour changes unnoticed. Please cover confirming a name of blanks on a free table, checking that the customer is cached with the blanks and the phone intact.

The comment above emptyNameIsRefused makes two statements: an empty name is refused, and a name of blanks is taken as it is. The function below it finishes with QVERIFY(!generalInvoiceNotifier().cachedCustomer()), so it describes a choice that leaves nothing behind. A name that is accepted must end the opposite way, with a customer cached, so this function cannot hold the second statement as well. At present that statement is only prose.

The distinction is easy to lose. With an empty name, cachedCustomer() stays empty, and the existing check pins that. With a name of three blanks, the comment promises a cached customer whose razaoSocial is those three blanks, yet nothing here would notice a different result. Replacing the emptiness check with one on a trimmed name looks like a harmless tidy-up, but it would turn that case into a refusal. With the new test, the same tidy-up leaves cachedCustomer() empty and QVERIFY(!m_snacks.contains(u"Informe um nome"_s)) fails.

I give the blank name its own test, blankNameIsTaken, instead of appending a second round to emptyNameIsRefused. The outcomes are opposite, and a separate test starts from the state that init() clears, so neither the cached customer nor the collected snackbar titles can come from the refused round. The comment on the empty-name test then describes only the refusal, and the sentence about blanks moves to the test that checks it. I use two data rows, one blank and three blanks, because a change that collapses repeated spaces would leave a single blank intact and only show up with the longer name.

The test types the name with keys, so it waits until "nome" has the focus, and it compares the field's text with the row's value before confirming. That way a failure in typing is not mistaken for a failure in the choice. The phone is set through its controller to "(69) 3222-1111", and the cached customer must carry it, which shows that the form is taken whole and not only its name. The name is probably upper-cased on its way to the cache, but that does not alter blanks, so the expected razaoSocial is exactly the typed value. I also check that "Informe um nome" is not among the snackbar titles, although the cached customer is the stronger evidence, since a title could in principle arrive later.

I leave two things out. I do not require every recorded request to be a GET, because the first request after a reset probably has to log in, and that would fail the check for a reason unrelated to the name. I also stay with the free table: the comment belongs to a test on TableModel::free(4, 5), and whether an order in progress treats blanks the same way still has to be checked in the controller before a test claims it. The program itself needs no change.

@@ -400,7 +400,7 @@
             QVERIFY2(r.method == u"GET", qPrintable(r.path));
     }
 
-    // An empty name is refused; a name of blanks is taken as it is.
+    // An empty name is refused, and no customer is cached.
     void emptyNameIsRefused()
     {
         const TableModel table = TableModel::free(4, 5);
@@ -413,6 +413,37 @@
         vn::test::syncWait(std::move(choosing));
         QVERIFY(m_snacks.contains(u"Informe um nome"_s));
         QVERIFY(!generalInvoiceNotifier().cachedCustomer());
+    }
+
+    // Only an empty name is refused: a name of blanks is taken as it is, neither trimmed nor
+    // shortened, and the phone typed with it is kept.
+    void blankNameIsTaken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one blank") << u" "_s;
+        QTest::newRow("several blanks") << u"   "_s;
+    }
+
+    void blankNameIsTaken()
+    {
+        QFETCH(QString, name);
+        const TableModel table = TableModel::free(4, 5);
+        generalInvoiceNotifier().updateCachedNoRegistredCustomer(true);
+        QCoro::Task<void> choosing = InvoiceController::onSelectCustomer(table);
+        QTRY_VERIFY(form());
+        CustomerSelectDialog *shown = form();
+        QTRY_COMPARE(focusedName(), u"nome"_s);
+        type(name);
+        // The blanks must have reached the field, or the test would confirm an empty name.
+        QCOMPARE(shown->field(CustomerSelectDialog::Name)->text(), name);
+        shown->field(CustomerSelectDialog::Phone)->controller()->setText(u"(69) 3222-1111"_s);
+        m_root->clickOn(shown->confirmButton());
+        vn::test::syncWait(std::move(choosing));
+        QVERIFY(!m_snacks.contains(u"Informe um nome"_s));
+        const std::optional<Pessoa> &cached = generalInvoiceNotifier().cachedCustomer();
+        QVERIFY(cached);
+        QCOMPARE(cached->razaoSocial, std::optional<QString>(name));
+        QCOMPARE(cached->telefone, std::optional<QString>(u"(69) 3222-1111"_s));
     }
 
     // For an order in progress a registered customer goes to the server at once and the order on
